When a bar test fails, its output rarely says why. A wait that times out reports only that its condition stayed false, so a stalled worker looks the same as a frame that was never painted. A sweep mismatch omits where the bar stood before the move, and a sweep that never returns to its start shows up only through the phase and frame counts. Failures should carry this context, and the any-width test should check the return directly. The worker must also not write to test variables already destroyed when a wait fails. No existing check may be weakened.

These tests check two things: the arithmetic of BarSweep, and a worker thread whose frames end up on a panel. In both halves the checks are sound, but the failure output is thin. That matters most for the thread tests, because a failure there may depend on timing and may not come back on a second run. The first report then has to carry enough to reason from.

In expectSweep the trace gives only the frame number, and the three EXPECT_EQ lines give the actual and wanted values. Neither the width, the step nor the previous position of the bar appears. BarSweep::advance computes a new state from the old state, the width and the step, so those inputs are exactly what a reader needs to redo the move by hand. Today the reader has to open the test and count through the initializer list.

Take the sweep with width 12 and step 5. Its fourth frame wants left 5, right 12, phase 1. If left came out wrong there, the present trace would say "frame 4" and nothing else about the situation. With the new lines the outer trace says "width 12, step 5", and the inner one says "frame 4, moved from left 0, right 12, phase 1". The message then holds the whole input of the failing call.

The any-width test has a similar gap and a second one. Its trace is the bare width, and the three ASSERT_LE lines inside the loop do not say which frame broke the bound. I copy the bar before each move and trace the frame number with the state before and after. To have the number ready for the trace, ++frames moves up to just after advance. The loop condition still reads frames after the full body, so the loop ends at the same count as before.

The second gap is the cap of 1000 frames. The loop leaves either because the bar is back at left 0, right 0, phase 0, or because the cap is reached, and no line says which one happened. Suppose that at width 50 and step 1 the bar got stuck at right 50 in phase 0. The present checks would report one phase instead of four, and 1000 frames against an expected 200. A reader has to infer from this that the sweep never closed.

I therefore compare the final state with (0, 0, 0) and name the frame count in the message. In the stuck example the output shows the tuple (0, 50, 0), "not back at the start after 1000 frames", and "phases seen: { 0 }". This comparison is no stricter than what already has to hold. The largest expected count among the widths is 396, for width 99 at step 1, and the tolerance is 5. A run that hits the cap without returning therefore already fails the EXPECT_NEAR line.

The thread tests lean on processEventsUntil, which returns false once its timeout passes, 5000 ms by default. ASSERT_TRUE around it prints the expression and the value false. For the wait for the first blue column, there are at least three different causes: the thread is not running, it runs but never emits frameReady, or it emits the signal and the panel never shows the frame. Each one points at a different part of the code, and the present output cannot separate them.

So a failed wait should state three facts: whether the thread is running, how many times frameReady has been emitted, and which blue columns the panel shows at that moment. In the test with a delay of 60'000 ms the count alone is telling. A zero means that the worker never announced its first frame. A one next to "no blue columns" means that the announcement was made and the picture was lost on the way to the panel.

I word the count as frameReady emissions and not as frames drawn. The thread coalesces frames while the UI thread is busy, so the number of signals need not equal the number of frames drawn. A message that claimed the latter could send a reader in the wrong direction. Two tests already count this signal through a direct connection; the moving-bar test and the stop test do not, so they gain a counter. All four use one small helper, so the connection is written once.

The order of declaration needs care. At present the counter in two tests, and the finished flag in the moving-bar test, are declared after the thread. When ASSERT_TRUE fails it returns from the test, and locals are destroyed in reverse order, so the counter goes first while the worker is still running. The direct connection can then increment a variable whose lifetime has ended, just when the failure output has to be trusted. Declaring these variables before the thread fixes that, because the destructor of TAnimationThread waits for the loop to end.

I considered putting the diagnostics inside processEventsUntil, since every wait goes through it. It is a shared helper in the test support header, though, and it knows only a predicate and a timeout, so it has no thread or panel to describe. Logging every frame to stderr is the other obvious route, but it would add noise to passing runs and could disturb the timing that these tests observe. Text streamed onto an assertion is evaluated only when the assertion fails, so the extra grab of the panel costs nothing in a passing run.

The helpers return testing::Message, which the file already uses for its trace. It can be streamed into another message and accepted by SCOPED_TRACE, so no new include is needed. The traces in the sweep loops are the one exception to the lazy evaluation, because SCOPED_TRACE builds its text each time. With at most a few hundred short strings per width when the sweep closes as expected, that cost is negligible.

The test that deletes its panel needs separate treatment. While it waits for three signals the panel still exists, so the full description is safe. After panel.reset() there is nothing left to grab, and describing the panel would pass a null pointer to blueColumns. The isRunning check there reports only the signal count. I do not add a check that this count keeps growing after the deletion, because coalescing probably allows the worker to stay silent once nobody collects its frames.

The existing comparisons, limits and timeouts keep their values. What the tests pin down is the same behaviour as before, with the return to the start now stated outright. To confirm the messages themselves, it is worth breaking one expected frame and one wait condition locally, and reading the output for the previous position, the signal count and the blue columns. That is a check by hand and does not need a test of its own.

@@ -22,13 +22,23 @@
     int left, right, phase;
 };
 
+// Where the bar stands, for failure messages.
+testing::Message describe(const BarSweep &bar)
+{
+    return testing::Message() << "left " << bar.left << ", right " << bar.right
+                              << ", phase " << bar.phase;
+}
+
 void expectSweep(int width, int step, std::initializer_list<Frame> frames)
 {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
     BarSweep bar;
     int n = 0;
     for (const Frame &want : frames) {
+        const BarSweep before = bar;
         bar.advance(width, step);
-        SCOPED_TRACE(testing::Message() << "frame " << ++n);
+        SCOPED_TRACE(testing::Message() << "frame " << ++n << ", moved from "
+                                        << describe(before));
         EXPECT_EQ(bar.left, want.left);
         EXPECT_EQ(bar.right, want.right);
         EXPECT_EQ(bar.phase, want.phase);
@@ -76,20 +86,27 @@
 TEST(BarSweep, StaysInsideAndCyclesForAnyWidth)
 {
     for (int width : {50, 51, 99, 268, 1000, 1024}) {
-        SCOPED_TRACE(width);
         const int step = datastore::barStep(width);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step);
         BarSweep bar;
         std::set<int> phasesSeen;
         int frames = 0;
         do {
+            const BarSweep before = bar;
             bar.advance(width, step);
+            ++frames;
+            SCOPED_TRACE(testing::Message() << "frame " << frames << ", moved from "
+                                            << describe(before) << " to " << describe(bar));
             ASSERT_LE(0, bar.left);
             ASSERT_LE(bar.left, bar.right);
             ASSERT_LE(bar.right, width);
             phasesSeen.insert(bar.phase);
-            ++frames;
         } while ((bar.left || bar.right || bar.phase) && frames < 1000);
-        EXPECT_EQ(phasesSeen.size(), 4u);
+        // The loop also ends at its cap: say so outright when the sweep never closed.
+        EXPECT_EQ(std::tie(bar.left, bar.right, bar.phase), std::make_tuple(0, 0, 0))
+            << "not back at the start after " << frames << " frames";
+        EXPECT_EQ(phasesSeen.size(), 4u)
+            << "phases seen: " << testing::PrintToString(phasesSeen);
         // Each phase crosses the width once, plus the frame that clamps and turns.
         EXPECT_NEAR(frames, 4.0 * width / step, 5.0);
     }
@@ -107,62 +124,94 @@
     return panel;
 }
 
+// Counts the thread's frameReady signals, on the worker thread. Declare `frames` before the
+// thread: it is written until the thread's destructor returns, also when a failed assertion
+// leaves the test early.
+void countFrames(TAnimationThread *thread, std::atomic_int &frames)
+{
+    QObject::connect(thread, &TAnimationThread::frameReady, thread,
+                     [&frames] { ++frames; }, Qt::DirectConnection);
+}
+
+// Where the bar shows on the panel right now, for failure messages.
+testing::Message describePanel(QWidget *panel)
+{
+    const auto bar = blueColumns(panel);
+    if (bar.empty())
+        return testing::Message() << "no blue columns";
+    return testing::Message() << "blue columns " << bar.from << " to " << bar.to - 1;
+}
+
+// Tells a thread that stopped or stalled from a frame that never reached the panel.
+testing::Message describeThread(const TAnimationThread &thread, QWidget *panel, int frames)
+{
+    return testing::Message() << "thread " << (thread.isRunning() ? "running" : "not running")
+                              << ", frameReady emitted " << frames << " times, "
+                              << describePanel(panel);
+}
+
 }  // namespace
 
 TEST(AnimationThread, PaintsAMovingBarOnThePanelAndClearsItWhenDestroyed)
 {
     auto panel = makePanel(270, 27);
     const QRect inside(1, 1, 268, 25);
+    std::atomic_bool finished = false;   // like frames, written until the thread is gone
+    std::atomic_int frames = 0;
     auto thread = std::make_unique<TAnimationThread>(panel.get(), inside,
                                                      panel->palette().color(QPalette::Window),
                                                      QColor(Qt::blue), 5);
-    std::atomic_bool finished = false;
     QObject::connect(thread.get(), &QThread::finished, thread.get(),
                      [&finished] { finished = true; }, Qt::DirectConnection);
+    countFrames(thread.get(), frames);
     EXPECT_TRUE(blueColumns(panel.get()).empty()) << "nothing drawn before the start";
 
     thread->start();
-    ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panel.get()).empty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panel.get()).empty(); }))
+        << "the bar appears; " << describeThread(*thread, panel.get(), frames);
     const auto first = blueColumns(panel.get());
     EXPECT_EQ(first.from, 1) << "the bar grows from the left edge inside the bevel";
     EXPECT_LE(first.to, 269) << "and never covers the bevel";
     ASSERT_TRUE(processEventsUntil([&] { return !(blueColumns(panel.get()) == first); }))
-        << "the bar moves";
+        << "the bar moves; " << describeThread(*thread, panel.get(), frames);
 
     thread.reset();
     EXPECT_TRUE(finished);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(blueColumns(panel.get()).empty()) << "the panel shows its own face again";
+    EXPECT_TRUE(blueColumns(panel.get()).empty())
+        << "the panel shows its own face again; " << describePanel(panel.get());
 }
 
 TEST(AnimationThread, ANarrowPanelDrawsNoBarAndStillStops)
 {
     auto panel = makePanel(40, 20);
+    std::atomic_int frames = 0;
     auto thread = std::make_unique<TAnimationThread>(panel.get(), QRect(1, 1, 38, 18),
                                                      QColor(Qt::white), QColor(Qt::blue), 2);
-    std::atomic_int frames = 0;
-    QObject::connect(thread.get(), &TAnimationThread::frameReady, thread.get(),
-                     [&frames] { ++frames; }, Qt::DirectConnection);
-    thread->start();
-    ASSERT_TRUE(processEventsUntil([&] { return frames >= 5; }));
-    EXPECT_TRUE(blueColumns(panel.get()).empty());
+    countFrames(thread.get(), frames);
+    thread->start();
+    ASSERT_TRUE(processEventsUntil([&] { return frames >= 5; }))
+        << describeThread(*thread, panel.get(), frames);
+    EXPECT_TRUE(blueColumns(panel.get()).empty())
+        << describeThread(*thread, panel.get(), frames);
     thread.reset();   // returns: the loop ends though the bar never moved
 }
 
 TEST(AnimationThread, OutlivingItsPanelDeliversNoFrameToIt)
 {
     auto panel = makePanel(270, 27);
+    std::atomic_int frames = 0;
     auto thread = std::make_unique<TAnimationThread>(panel.get(), QRect(1, 1, 268, 25),
                                                      QColor(Qt::white), QColor(Qt::blue), 1);
-    std::atomic_int frames = 0;
-    QObject::connect(thread.get(), &TAnimationThread::frameReady, thread.get(),
-                     [&frames] { ++frames; }, Qt::DirectConnection);
-    thread->start();
-    ASSERT_TRUE(processEventsUntil([&] { return frames >= 3; }));
+    countFrames(thread.get(), frames);
+    thread->start();
+    ASSERT_TRUE(processEventsUntil([&] { return frames >= 3; }))
+        << describeThread(*thread, panel.get(), frames);
     // Frames may be queued for the overlay right now; deleting the panel must drop them.
     panel.reset();
     processEventsUntil([] { return false; }, 50);   // the thread draws on meanwhile
-    EXPECT_TRUE(thread->isRunning());
+    EXPECT_TRUE(thread->isRunning())
+        << "stopped without its panel; frameReady emitted " << frames.load() << " times";
     thread.reset();
     QCoreApplication::processEvents();
 }
@@ -170,11 +219,14 @@
 TEST(AnimationThread, StoppingDoesNotWaitOutTheFrameDelay)
 {
     auto panel = makePanel(270, 27);
+    std::atomic_int frames = 0;
     auto thread = std::make_unique<TAnimationThread>(panel.get(), QRect(1, 1, 268, 25),
                                                      QColor(Qt::white), QColor(Qt::blue),
                                                      60'000);
-    thread->start();
-    ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panel.get()).empty(); }));
+    countFrames(thread.get(), frames);
+    thread->start();
+    ASSERT_TRUE(processEventsUntil([&] { return !blueColumns(panel.get()).empty(); }))
+        << "the first frame shows; " << describeThread(*thread, panel.get(), frames);
     // The thread now sleeps a minute before its next frame; a stop must wake it.
     QElapsedTimer timer;
     timer.start();
